A texture whose stored file name differs from the file on disk only in upper or lower case cannot be opened where the file system distinguishes case. Names written on a system that ignores case, such as BRICK.TIF for Brick.tif, therefore fail although the image is there. When nothing exists under the stored name, use the file in the same folder whose name matches apart from ASCII letter case. An exact name must still win, several candidates must give a predictable choice, and the record should keep its name as stored. Repeated loads of such a texture should benefit from the texture file cache too.

`loadTextureImage` hands `record.fileName` to `loadImageFile` exactly as stored, and `TextureFileCache::load` uses the same string for the size, for the modification time and as the path in its key. On a file system that distinguishes case, a record that says BRICK.TIF does not reach a file called Brick.tif in the same folder. The record names an image that exists, but both functions treat it as missing.

Take `/art/BRICK.TIF` in the record and only `/art/Brick.tif` on disk. Today `fs::file_size` sets `ec`, so `known` is false and `modified` is 0, and the lookup is skipped. `loadImageFile` then receives `/art/BRICK.TIF`, which does not exist, so the load ends with `out` released and a false result. With the new lines, `path` becomes `/art/Brick.tif`, `known` is true, and the size and time are those of the real file. The lookup can then succeed, and on a miss `loadImageFile` receives `/art/Brick.tif`.

The failure costs more than a missing picture. The application builds the tool thumbnails through `buildToolTextureThumbnails`, whose contract says that a record whose thumbnail cannot be built loses its file name. A difference in case can therefore make a tool forget its texture, and the blank name probably ends up in the settings afterwards. Resolving the name at the point of reading avoids that without any special handling in the callers.

I put the lookup in one helper, `textureFileOnDisk`, which turns a stored name into the path to open. If something exists under the name, or if the name is empty, the name comes back unchanged and the folder is not scanned. So a record for `/art/brick.tif` with exactly that file present opens it as before, even if `/art/Brick.tif` lies beside it. The usual case pays for one extra `fs::exists` call in each place that resolves the name.

I considered writing the corrected spelling back into `record.fileName`, which would save the folder scan next time. I decided against it, because the record also belongs to the tool or the texture list, and loading an image should not silently rewrite what the user stored. It would also pin the record to one candidate, so an exactly named file that appears later would not be chosen. With the name left as it is, each load makes the decision anew.

The comparison folds only A to Z. File names here can hold UTF-8 text, and full Unicode case folding would need tables that the standard library does not offer in a dependable form. Bytes outside the ASCII letters have to be equal, so a Japanese name with a .TIF extension still matches the same name with .tif. The settings store follows the same rule for its section and value names, so the program stays consistent.

More than one file can match. With `BRICK.tif` and `Brick.tif` on disk and `brick.tif` in the record, a directory iterator may return either one first. The helper therefore keeps the smallest name in byte order, which is `BRICK.tif` because a capital R sorts before a small r. Entries that are not regular files are passed over, so a folder that happens to have a matching name is never chosen.

Errors have to stay as quiet as they are now. The `fs::exists` call, the iterator constructor, `increment` and `is_regular_file` all take a `std::error_code`, so an unreadable folder does not throw. If `fs::exists` reports an error other than absence, the helper returns the stored name and leaves the reporting to the reader. The same happens when no file matches, so `loadImageFile` still gets the name from the record. A name without a folder part is searched for in the current directory, and the result is then built without a leading dot.

The cache has to use the resolved path as well, because otherwise `known` stays false for these records and the file is read on every call. I resolve once at the top of `TextureFileCache::load` and use `path` for the size, the time, the comparison and the new `Entry`. Two records that spell the same file differently then share one entry, provided their image types agree. On a miss, `loadTextureImage` resolves the name again, which means a second folder scan for mismatched names only. I accept that, because the alternative is a second reading function that takes a path.

A test should write an image under a mixed-case name in a temporary folder and load it through a record in another case. It should check that the load succeeds, that the record takes the image's size and that `fileName` is unchanged. Loading that record twice through a `TextureFileCache` should leave `reads()` at 1. Further cases should cover an exact name beside a variant, two variants without an exact match, and a name with no match at all, which must still return false with an empty image.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +49,39 @@
     if ((mask & MASK_BGRH) == MASK_BGRH)
         return extract(out, image, MASK_GREY);
     return toGrey(out, image);
+}
+
+// Only the letters A to Z are folded; all other bytes, UTF-8 sequences included, must be equal.
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path to open for a record's file name: the name itself when something exists there, else the
+// file in the same folder whose name differs only in ASCII case (names written on a system that
+// ignores case). Of several such files the first in byte order is taken, since a folder lists its
+// files in no fixed order. Without a match the name is returned unchanged for the reader to report.
+std::string textureFileOnDisk(const std::string& name)
+{
+    std::error_code ec;
+    // A missing file leaves `ec` clear; any other error is left to the reader too.
+    if (name.empty() || fs::exists(name, ec) || ec)
+        return name;
+    const fs::path wanted(name);
+    const fs::path folder = wanted.parent_path();
+    const std::string wantedFile = wanted.filename().string();
+    std::string found;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        std::error_code typeError;
+        if (sameIgnoringAsciiCase(file, wantedFile) && it->is_regular_file(typeError)
+            && (found.empty() || file < found))
+            found = file;
+    }
+    return found.empty() ? name : (folder / found).string();
 }
 
 // When a fifth image is stored, the one used least recently is dropped.
@@ -121,7 +156,8 @@
         return false;
     BusyStatus busy(str::kOpeningTextureImage);
     ChannelImage image;
-    if (!loadImageFile(image, record.fileName) || !convertForType(out, image, record.imageType)) {
+    if (!loadImageFile(image, textureFileOnDisk(record.fileName))
+        || !convertForType(out, image, record.imageType)) {
         out.release();
         return false;
     }
@@ -130,21 +166,24 @@
     return true;
 }
 
-// The key is path, image type, file size and modification time. If the size or time cannot be
-// read, the cache is skipped for both lookup and storing, and the file is read.
+// The key is path, image type, file size and modification time. The path is that of the file found
+// on disk, so names differing only in case share an entry when they lead to the same file. If the
+// size or time cannot be read, the cache is skipped for both lookup and storing, and the file is
+// read.
 bool TextureFileCache::load(TextureRecord& record, ChannelImage& out)
 {
+    const std::string path = textureFileOnDisk(record.fileName);
     std::error_code ec;
     // Errors go into `ec` instead of throwing. An empty name gives size 0 without touching the
     // filesystem.
-    const uint64_t size = record.fileName.empty() ? 0 : fs::file_size(record.fileName, ec);
-    const bool known = !record.fileName.empty() && !ec;
+    const uint64_t size = path.empty() ? 0 : fs::file_size(path, ec);
+    const bool known = !path.empty() && !ec;
     const int64_t modified
-        = known ? int64_t(fs::last_write_time(record.fileName, ec).time_since_epoch().count()) : 0;
+        = known ? int64_t(fs::last_write_time(path, ec).time_since_epoch().count()) : 0;
     if (known && !ec) {
         for (size_t i = 0; i < m_entries.size(); ++i) {
             const Entry& e = m_entries[i];
-            if (e.path == record.fileName && e.imageType == record.imageType && e.size == size
+            if (e.path == path && e.imageType == record.imageType && e.size == size
                 && e.modified == modified) {
                 // Moves entry i to the front and keeps the others in order: a hit at i = 2 turns
                 // [A, B, C, D] into [C, A, B, D].
@@ -161,7 +200,7 @@
         return false;
     // A new entry goes in front; with more than kCacheEntries the last one is removed.
     if (known && !ec) {
-        Entry entry { record.fileName, record.imageType, size, modified, ChannelImage() };
+        Entry entry { path, record.imageType, size, modified, ChannelImage() };
         entry.image.shareFrom(out);
         m_entries.insert(m_entries.begin(), std::move(entry));
         if (m_entries.size() > kCacheEntries)
